The string fuzz target exercises splitting, matching, number conversion and hexadecimal texts, but it never calls the library's digit and letter lookups or its space and alphanumeric trims. These functions walk and cut caller buffers in place, so they are a natural subject for fuzzing. The split check also accepts a field that still has a space byte at one end, although fields are documented as trimmed. Please cover these functions with exact expectations taken from the documented byte classes, and make split check its field ends. Inputs whose first byte is below 192 must keep the group they run today; higher values may move.

The target's first byte selects one of four groups through `in.byte() % 4`, and the opening comment names the same four subjects: split, matching, number conversion and hexadecimal byte texts. The string header also declares `VerIdAzav_String_isDigital`, three `findFirst` lookups and two families of trims. The selector has no group for any of them. Most of the trims write into the caller's buffer, so an off-by-one at the start or the end of a string is exactly the kind of mistake that a fuzzer with a sanitizer finds quickly.

There is a related gap in the split group. For each field it checks that the text occurs in the source, and afterwards that the lengths together do not exceed the source. The header promises more, namely that fields are trimmed of space bytes. Take the source "a , b" with the delimiter ",". The correct fields are "a" and "b". If trimming broke and split returned "a " and " b", both would still be found in the source, and their total of 4 would still be within the source's 5 bytes. The present checks would pass.

Both gaps come down to the same rule. The header defines the classes without a locale: a space is any byte from 0x01 to 0x20, and digits and letters are ASCII. I want to state those classes once in the target and derive every expectation from them. Using `isspace` or `isalnum` from the C library would be shorter, but `isspace` does not accept bytes such as 0x01, and both functions need care with negative `char` values. Explicit sets of bytes used with `find_first_of` and its relatives avoid both problems.

So I define `digits`, `letters`, `alphaNumeric` and `spaces` as constant strings next to `text`. The first three are literals or a concatenation of literals, and `spaces` is filled by a small loop over the 32 byte values. They are initialised in order within this translation unit, so `alphaNumeric` can safely be built from the two before it. The decimal check in the number group already spells out the ten digits as a literal, and it can use `digits` instead without changing what it accepts.

For the lookups, the expected result is the position that `std::string` finds, or -1 when there is none. A helper called `firstOf` does that conversion, so that the npos case is explicit rather than dependent on a narrowing cast. `VerIdAzav_String_isDigital` must be true exactly when no byte lies outside `digits`. This makes the empty string digital, as the header says. For "x7", the digit lookup must give 1, the letter lookup 0 and the combined lookup 0, and `isDigital` must be false.

For the space trims I compute two positions from the untouched source: `first`, the first byte that is not a space, and `end`, one past the last such byte. With "  a b " these are 2 and 5, so the left trim must return the buffer plus 2, the right trim must leave "  a b", both together must give "a b", and `trimSpace` must give "ab". At present no input can check any of this, because no group calls these functions.

A string of only spaces needs attention. For three blanks `find_first_not_of` returns npos, so `first` is limited to the size, which is 3. `find_last_not_of` also returns npos, and adding 1 wraps to 0, which is the right `end`. Then `first` is not below `end`, and the expected middle is the empty string. For the combined trim I compare only the text and not the returned address. Depending on which side is cut first, an all-blank buffer could reasonably yield either its start or its old terminator, and the header does not settle that.

The alphanumeric trims follow the same scheme with one difference: when there is no digit or letter, the left trim and the combined trim return null, while the right trim leaves an empty string. For "--" the two pointers must therefore be null and the buffer must end up empty after the right trim. I refill the buffer from the source before each call that depends on its content, except the right space trim, which runs on the buffer just checked to be unchanged by the left one. Only the left space trim is checked for leaving the buffer unchanged, because the header says so explicitly for that function.

In split, the added check says that a field, unless it is empty, neither starts nor ends with a byte from `spaces`. I keep the exception for empty fields because `front` and `back` are undefined on an empty string. The header says that an empty field ends the list, but it is less clear about a field that becomes empty only through trimming, so I do not assert that fields are non-empty.

The selector is the delicate part. Changing the modulus to 6 would be the obvious move, but it would reassign most first bytes, and any saved fuzzing inputs would probably lose their meaning. Instead, bytes below 192 keep the `% 4` choice, and the upper quarter of the range is given to the two new groups. A first byte of 5 still runs the matcher. A first byte of 193 runs the matcher today and will run the trims, since 4 + 193 % 2 is 5. An empty input still reads as 0 and runs split.

I leave `replaceSpace` out. The header says that the first byte of every run of spaces is replaced, but it does not say plainly what happens to the rest of the run. An exact expectation would be a guess, and a wrong guess would abort on correct code. The same caution explains why the other expectations rest only on sentences the header states outright.

As this is itself a test, the useful confirmation is to run it on a few fixed inputs with first bytes 192 and 193: the empty string, only spaces, only punctuation, "  a b ", and text with bytes of 0x80 and above, which belong to none of the classes. The only new dependency is `<algorithm>`, for `std::min`. The calls into the library use functions that its public header already declares.

@@ -1,6 +1,8 @@
-// Strings: split, wildcard and plain matching, number conversion and hexadecimal byte texts.
+// Strings: split, wildcard and plain matching, number conversion, hexadecimal byte texts, byte
+// classes and trims.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -16,6 +18,25 @@
 {
     std::string s = in.chunk(max);
     return s.substr(0, strnlen(s.c_str(), s.size()));
+}
+
+// The byte classes of the string functions; they take no locale.
+const std::string digits = "0123456789";
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string alphaNumeric = digits + letters;
+// Every byte from 0x01 to 0x20 counts as space.
+const std::string spaces = [] {
+    std::string s;
+    for (char c = 0x01; c <= 0x20; ++c)
+        s += c;
+    return s;
+}();
+
+// Index of the first byte of s that is in the set, or -1, as the library reports it.
+int32_t firstOf(const std::string &s, const std::string &set)
+{
+    const size_t pos = s.find_first_of(set);
+    return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
 }
 
 void split(Input &in)
@@ -34,6 +55,9 @@
             total += f.size();
             // Every field is a piece of the source.
             VY_FUZZ_CHECK(src.find(f) != std::string::npos);
+            // Fields are trimmed, so no space byte is left at either end.
+            VY_FUZZ_CHECK(f.empty() || (spaces.find(f.front()) == std::string::npos &&
+                                        spaces.find(f.back()) == std::string::npos));
         }
         VY_FUZZ_CHECK(total <= src.size());
     }
@@ -87,12 +111,60 @@
     // twenty digits may not. Within it the plain loop below cannot overflow and gives the exact
     // value.
     if (type == STRING_TYPE_DEC && !s.empty() && s.size() <= 19 &&
-        s.find_first_not_of("0123456789") == std::string::npos) {
+        s.find_first_not_of(digits) == std::string::npos) {
         uint64_t v = 0;
         for (char c : s)
             v = v * 10 + static_cast<uint64_t>(c - '0');
         VY_FUZZ_CHECK(wide == v);
     }
+}
+
+void classes(Input &in)
+{
+    const std::string s = text(in, 200);
+    // The empty string counts as digits only.
+    VY_FUZZ_CHECK((VerIdAzav_String_isDigital(s.c_str()) == VY_TRUE) ==
+                  (s.find_first_not_of(digits) == std::string::npos));
+    VY_FUZZ_CHECK(VerIdAzav_String_findFirstDigit(s.c_str()) == firstOf(s, digits));
+    VY_FUZZ_CHECK(VerIdAzav_String_findFirstLetter(s.c_str()) == firstOf(s, letters));
+    VY_FUZZ_CHECK(VerIdAzav_String_findFirstAlphaNumeric(s.c_str()) == firstOf(s, alphaNumeric));
+}
+
+void trims(Input &in)
+{
+    const std::string s = text(in, 200);
+    // The bytes to keep are [first, end). In a string of spaces only, first is the size and end is
+    // npos + 1, which is 0.
+    const size_t first = std::min(s.find_first_not_of(spaces), s.size());
+    const size_t end = s.find_last_not_of(spaces) + 1;
+    std::string buf = s;
+    VY_FUZZ_CHECK(VerIdAzav_String_trimLeftSpace(buf.data()) == buf.data() + first);
+    VY_FUZZ_CHECK(buf == s);
+    VY_FUZZ_CHECK(VerIdAzav_String_trimRightSpace(buf.data()) == buf.data());
+    VY_FUZZ_CHECK(s.compare(0, end, buf.c_str()) == 0);
+    buf = s;
+    const std::string middle = first < end ? s.substr(first, end - first) : "";
+    VY_FUZZ_CHECK(middle == VerIdAzav_String_trimLeftRightSpace(buf.data()));
+    buf = s;
+    std::string solid;
+    for (char c : s)
+        if (spaces.find(c) == std::string::npos)
+            solid += c;
+    VY_FUZZ_CHECK(solid == VerIdAzav_String_trimSpace(buf.data()));
+
+    // The same with digits and letters as the bytes to keep; without any, the left trim gives null.
+    const size_t firstAn = s.find_first_of(alphaNumeric);
+    const size_t endAn = s.find_last_of(alphaNumeric) + 1;
+    const bool none = firstAn == std::string::npos;
+    buf = s;
+    VY_FUZZ_CHECK(VerIdAzav_String_trimLeftNonAlphaNumeric(buf.data()) ==
+                  (none ? nullptr : buf.data() + firstAn));
+    buf = s;
+    VY_FUZZ_CHECK(VerIdAzav_String_trimRightNonAlphaNumeric(buf.data()) == buf.data());
+    VY_FUZZ_CHECK(s.compare(0, endAn, buf.c_str()) == 0);
+    buf = s;
+    const char *both = VerIdAzav_String_trimLeftRightNonAlphaNumeric(buf.data());
+    VY_FUZZ_CHECK(none ? !both : both && s.compare(firstAn, endAn - firstAn, both) == 0);
 }
 
 void hexBytes(Input &in)
@@ -136,9 +208,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    // The first byte picks one of the four groups, and the rest of the input goes to that group
-    // alone.
-    switch (in.byte() % 4) {
+    // The first byte picks one of the six groups, and the rest of the input goes to that group
+    // alone. The classes and trims share the values from 192 up, so that a stored input with a
+    // lower first byte keeps its group.
+    const uint8_t group = in.byte();
+    switch (group < 192 ? group % 4 : 4 + group % 2) {
     case 0:
         split(in);
         break;
@@ -148,6 +222,12 @@
     case 2:
         number(in);
         break;
+    case 4:
+        classes(in);
+        break;
+    case 5:
+        trims(in);
+        break;
     default:
         hexBytes(in);
         break;
